The page switch benchmark prints the median, the 95th percentile and the worst time from the click to the painted frame, and nothing else. When a figure comes near or passes the 16 ms aim, the report does not show whether the time went into putting the new page in place or into what follows until the frame is painted. Please have it also print the same three figures for each of those two parts of the switch. The existing lines of the report should keep their wording and their meaning, so that results stay comparable with earlier runs.

The benchmark takes one time per switch. It starts a `QElapsedTimer`, clicks the sidebar item, processes events until `probe.painted` is true, and turns `timer.nsecsElapsed()` into a single `ms` value. After the warm-up switches, that value goes into `times`, and the report is three percentiles of that one vector. Everything between the click and the frame is therefore one number. That is enough to see that the aim of 16 ms is missed, but not enough to decide where to look.

The program already has a natural point at which to split the interval. `DesktopLayout` emits `pageChanged` when the current page widget has been replaced, and the benchmark is already connected to that signal in order to install the paint probe on the new page. Reading the clock in the same handler divides each switch into the work up to the replacement and the work from there to the painted frame. No change to the layout is needed, and no extra signal or hook.

I could instead time the `QTest::mouseClick` call on its own and treat the rest as painting. That would measure when the click handler returns, which is not the same as when the page is in place, because the layout may do further work after emitting the signal. It would also be misleading if a switch ever completed after the click had returned. The signal says exactly what I want to measure, so I use it and describe the second part as running from the replacement to the frame, not as pure painting time.

Both readings have to come from the same timer, otherwise the parts do not add up to the whole. Today the timer is local to the loop body, so the `pageChanged` handler cannot reach it. I move it in front of the connection, together with a `replacedNs` variable that the handler fills, and the loop keeps restarting the timer just before each click. The handler reads the clock before it installs the event filter, so the small cost of the installation falls into the second part.

Take a switch where the page is replaced at 3,000,000 ns and the loop ends at 18,500,000 ns. Today this contributes 18.5 to `times` and nothing more. With the split it contributes 18.5 to the whole, 3.0 to the part up to the replacement and 15.5 to the part after it. The whole is still computed from the final reading divided by 1e6, so the existing line keeps its meaning. The only extra cost inside the measured interval is one more clock reading and an assignment, which is negligible against milliseconds.

The parts add up for each switch, but their percentiles need not. If one switch splits into 2 ms and 10 ms and another into 10 ms and 2 ms, the whole takes 12 ms both times, yet the worst value of each part is 10 ms. A reader who adds up the max column would get 20 ms and suspect a bug. For that reason I leave a short comment at the place where the parts are printed, and I do not attach the 16 ms aim to them, since that aim applies to the whole switch.

A leftover reading from the previous switch is the other thing to guard against. If a paint were noticed without a preceding `pageChanged`, the old `replacedNs` would be subtracted from the new end time and could even give a negative part. Setting `replacedNs` to 0 before each click means such a switch counts entirely towards the second part. I do not expect this to happen, because the two pages alternate and each click should replace the page, but the reset costs nothing.

The comment at the top of the program lists what is printed, so it has to mention the two parts as well. The two existing report lines keep their text, and the new figures follow below them, which matters to anyone comparing saved output. There is little to pin down in an automated test, since the times depend on the machine. The useful check is that the readings 3,000,000 and 18,500,000 are stored as 18.5, 3.0 and 15.5, and that warm-up switches still add nothing to any of the three vectors.

@@ -1,6 +1,7 @@
 // Switching between two pages of the desktop layout: the time from the click on a sidebar item
 // to the end of the next frame painted in the window (the new page included). Prints the median,
-// the 95th percentile and the worst of many switches.
+// the 95th percentile and the worst of many switches, for the whole switch and for its two parts:
+// from the click until the page is replaced, and from there to the painted frame.
 
 #include "design_system/app_theme.h"
 #include "foundation/preference_store.h"
@@ -40,6 +41,26 @@
   return values.at(index);
 }
 
+// The measured switches in milliseconds: whole, and split at the moment the page is replaced.
+struct SwitchTimes {
+  std::vector<double> whole;
+  std::vector<double> untilReplaced;  // from the click to pageChanged
+  std::vector<double> untilPainted;   // from pageChanged to the painted frame
+
+  // Both times count from the click.
+  void add(qint64 replacedNs, qint64 paintedNs) {
+    whole.push_back(static_cast<double>(paintedNs) / 1e6);
+    untilReplaced.push_back(static_cast<double>(replacedNs) / 1e6);
+    untilPainted.push_back(static_cast<double>(paintedNs - replacedNs) / 1e6);
+  }
+};
+
+// The report line of one part of the switch.
+void printPart(const char* name, const std::vector<double>& values) {
+  std::printf("    %-18s median %.3f ms   p95 %.3f ms   max %.3f ms\n", name, percentile(values, 0.5),
+              percentile(values, 0.95), percentile(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +81,33 @@
   QTest::qWait(50);
 
   PaintProbe probe;
-  QObject::connect(&layout, &DesktopLayout::pageChanged, &layout,
-                   [&](DesktopPage) { layout.currentPageWidget()->installEventFilter(&probe); });
+  QElapsedTimer timer;    // started at the click of each switch
+  qint64 replacedNs = 0;  // when the switch replaced the page, on that timer
+  QObject::connect(&layout, &DesktopLayout::pageChanged, &layout, [&](DesktopPage) {
+    replacedNs = timer.nsecsElapsed();
+    layout.currentPageWidget()->installEventFilter(&probe);
+  });
 
   constexpr int kWarmUp = 20;
   constexpr int kRuns = 400;
-  std::vector<double> times;
+  SwitchTimes times;
   const DesktopPage pages[2] = {DesktopPage::calendar, DesktopPage::todo};
   for (int i = 0; i < kWarmUp + kRuns; ++i) {
     SidebarItem* item = layout.sidebar()->item(pages[i % 2]);
     probe.painted = false;
-    QElapsedTimer timer;
+    replacedNs = 0;
     timer.start();
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     while (!probe.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (i >= kWarmUp) times.push_back(ms);
+    const qint64 paintedNs = timer.nsecsElapsed();
+    if (i >= kWarmUp) times.add(replacedNs, paintedNs);
   }
   std::printf("page switch, click to painted frame (%d switches calendar <-> todo, 1200x800)\n", kRuns);
-  std::printf("  median %.3f ms   p95 %.3f ms   max %.3f ms   (aim < 16 ms)\n", percentile(times, 0.5),
-              percentile(times, 0.95), percentile(times, 1.0));
+  std::printf("  median %.3f ms   p95 %.3f ms   max %.3f ms   (aim < 16 ms)\n",
+              percentile(times.whole, 0.5), percentile(times.whole, 0.95), percentile(times.whole, 1.0));
+  // Each figure is taken over its own part, so the two need not add up to the line above.
+  printPart("click to new page", times.untilReplaced);
+  printPart("new page to frame", times.untilPainted);
   PreferenceStore::setFilePath(QString());
   return 0;
 }
